The comparison run that embeds the finished pictures ignores errors from the PDF library. If a picture can't be loaded or a PDF can't be saved, the benchmark still takes the elapsed time and memory growth as valid figures, so the creator is judged against a floor that did not do its work. Such a failure should end the benchmark with an error, as a failed creator run already does.

RunFloor gives HPDF_New the handler IgnoreError, whose body is empty, and it also drops the status that HPDF_SaveToFile returns. A failed library call therefore leaves no trace, and the function returns the elapsed seconds whatever happened. The caller stores that number in floor and goes straight on to the creator. The creator gets different treatment: its run returns -1 on failure, and the caller answers a negative job with SkipWithError.

A wrong floor matters because the creator is compared with it, and the goal printed later is probably computed from it. Suppose the output folder is full and no document can be saved. Under the present lines RunFloor returns perhaps 0.3 for work that would properly take 2 seconds, and 0.3 looks like a very fast library. Under the new lines the first failing save marks the run as failed, RunFloor returns -1, and the benchmark stops with "the floor run failed" before the creator starts. When all calls succeed, failed stays false and the same elapsed seconds come back as today.

I let the error handler record the failure, because the library already passes a user pointer to it and the present code leaves that pointer null. One bool in RunFloor then covers image loading, drawing and page creation alike, without a check after each call. Checking only for a null image would not be enough, since the deferred loader reads the pixels during the save and a bad picture may only show up there. I also compare the result of HPDF_SaveToFile with HPDF_OK, so that a failed save counts even if the handler is not called for it. Throwing from the handler is no option, because the exception would have to pass through C code.

Two edge cases need care. HPDF_New can return null, and no document exists then to carry an error, so that case sets failed itself and leaves the loop. After an error, both loops stop, and the broken document is not saved but is still freed. The memory growth is still written on failure, but the caller doesn't use it. The handler no longer ignores anything, so it needs a new name and comment, and the comment above RunFloor has to mention the -1.

The second call, which decodes on loading, is made only for its memory growth, and its return value is discarded. A run in which every picture fails to load would report a small growth and make decoding on load look cheap. Its result therefore needs the same check, and the comment there has to say that the seconds now serve to detect a failure. A check of this behaviour could pass RunFloor a picture path that does not exist, once deferred and once not, and expect -1 both times, while valid pictures must still give a non-negative time.

@@ -186,12 +186,15 @@
     return failed ? -1 : seconds;
 }
 
-// The library calls this on an error. As it simply returns, the failing call goes back to its
-// caller with an error status.
-void HPDF_STDCALL IgnoreError(HPDF_STATUS, HPDF_STATUS, void*) {}
+// The library calls this on an error, with the pointer given to HPDF_New: the run's failure
+// mark. As it simply returns, the failing call goes back to its caller with an error status.
+void HPDF_STDCALL NoteError(HPDF_STATUS, HPDF_STATUS, void* failed)
+{
+    *static_cast<bool*>(failed) = true;
+}
 
 // The minimal program: pages of three boards with their listings, the pictures given
-// as files. Seconds; peak growth in KiB.
+// as files. Seconds (-1 on failure); peak growth in KiB.
 double RunFloor(const QStringList& boards, const QStringList& infos, const QString& dir, bool deferred,
                 qint64& growthKb)
 {
@@ -199,13 +202,19 @@
     const qint64 before = StatusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
+    bool failed = false;
     // One document per turn. With 150 boards a file, 450 boards give first = 0, 150 and 300, each
-    // document holding 50 pages.
-    for (int first = 0; first < boards.size(); first += TPDFCreator::KokubanPerFile) {
-        HPDF_Doc pdf = HPDF_New(IgnoreError, nullptr);
+    // document holding 50 pages. The first error ends the run.
+    for (int first = 0; first < boards.size() && !failed; first += TPDFCreator::KokubanPerFile) {
+        HPDF_Doc pdf = HPDF_New(NoteError, &failed);
+        if (!pdf) {
+            failed = true;
+            break;
+        }
         HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
         HPDF_Page page = nullptr;
-        for (int i = first; i < std::min<int>(first + TPDFCreator::KokubanPerFile, boards.size()); ++i) {
+        const int end = std::min<int>(first + TPDFCreator::KokubanPerFile, boards.size());
+        for (int i = first; i < end && !failed; ++i) {
             if ((i - first) % 3 == 0) {
                 page = HPDF_AddPage(pdf);
                 HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
@@ -225,12 +234,15 @@
                                     HPDF_REAL(box.height()));
             }
         }
-        HPDF_SaveToFile(pdf, QFile::encodeName(dir + QStringLiteral("/floor_%1.pdf").arg(first)).constData());
+        // Deferred pictures are read here, so one that can't be read may fail only now.
+        const QByteArray pdfName = QFile::encodeName(dir + QStringLiteral("/floor_%1.pdf").arg(first));
+        if (!failed && HPDF_SaveToFile(pdf, pdfName.constData()) != HPDF_OK)
+            failed = true;
         HPDF_Free(pdf);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     growthKb = StatusKb("VmHWM:") - before;
-    return seconds;
+    return failed ? -1 : seconds;
 }
 
 void BM_PrintFourHundredFiftyBlackboards(benchmark::State& state)
@@ -313,14 +325,21 @@
         // The run that decodes on loading comes last. Memory it freed could stay resident, raise
         // the starting size of a later run and so hide part of that run's growth.
         const double floor = RunFloor(boards, infos, pics, true, floorKb);
+        if (floor < 0) {
+            state.SkipWithError("the floor run failed");
+            break;
+        }
         TPDFCreator::TTimings timings;
         const double job = RunCreator(list, out + QStringLiteral("/一覧.pdf"), jobKb, timings);
         if (job < 0) {
             state.SkipWithError("the creator failed");
             break;
         }
-        // Only the memory growth is wanted here, so the returned seconds are dropped.
-        RunFloor(boards, infos, pics, false, naiveKb);
+        // Only the memory growth is wanted here; the returned seconds just tell a failure.
+        if (RunFloor(boards, infos, pics, false, naiveKb) < 0) {
+            state.SkipWithError("the floor run decoding on load failed");
+            break;
+        }
         QDir(pics).removeRecursively();
 
         // Rounds up to whole pages: 450 boards give 150, and 451 would give 151.
